RegionTest is meant to check regions as sets of whole pixels, but its first test compares only emptiness and bounds for most of what it builds. A union that wrongly filled the space between its parts would still have the right bounds. We want every region in that test checked pixel by pixel. We also want regions in several parts covered: a union with a hole, an intersection that leaves separate corners, an offset and a copy that keep their gaps. The left-to-right order of rectangles within one band should be pinned too.

The shared loop in the first test makes three checks on each region: it is not null, its emptiness matches `c.empty`, and its bounds match `c.bounds`. For a region that is one rectangle, the bounds nearly describe it. For a region in several parts they say only how far it reaches, which is weak evidence in a test named `RegionsAreSetsOfPixels`.

The case "a disjoint union" shows the problem. It unites a 10 by 10 square at x = 0 with another at x = 20 and expects bounds of 30 by 10. Suppose `UniteRegions` wrongly returned one solid rectangle of 30 by 10. `IsRegionEmpty` would still answer false and `GetRegionBounds` would still give {0, 0, 30, 10}, so under the present loop that case passes with 100 wrong pixels.

The next case, about the gap, narrows this with a probe. It intersects the region with a rectangle from x = 12 to 17 and y = 0 to 5 and expects zero bounds. That catches a completely filled gap, but it samples only 25 of the gap's 100 pixels. A stray pixel at x = 18, y = 7 would pass both the probe and the bounds. Each further shape would need its own hand-picked probes, and those would have to guess where an error might be.

So I want the loop itself to compare contents. The public interface already offers what this needs: `GetRegionRectCount` and `GetRegionRect` give the rectangles that make up a region. A small helper, `PixelRows`, can paint them into rows of text, with '#' for a pixel of the region and '.' for any other. The expected value is then a little picture in the case, which is easy to review and easy to read when a comparison fails.

The obvious alternative is to list the expected rectangles in each case. I decide against it because it ties a test about sets to one particular split. The header promises that the rectangles are disjoint and ordered in bands, but it does not say that neighbouring bands with equal spans are always merged. Two different splits can describe the same pixels, and a picture treats them as equal. The exact split belongs in the tests that read rectangles on purpose.

Painting must not hide faults in the rectangles, however. If two rectangles overlapped, painting the second over the first would give a correct picture from a broken list. The helper therefore expects each pixel to be '.' before it sets it. A rectangle that reaches outside the expected bounds is reported as a failure and skipped, which also keeps the indexing into the strings safe. The bounds comparison alone would miss such a rectangle if the stored bounds and the rectangle list disagreed.

Most cases expect a region that fills its bounds, and writing a block of '#' for each of them would add noise. I give `Case` a last member, `pixels`, with an empty default, and an empty value means that the region is solid. The loop then builds the solid picture from `c.bounds`. Existing entries can keep their initialisers, and they still gain the contents check. The default member initialiser also makes it plain that leaving the member out is intended.

Empty regions need no special path. When `c.bounds` is the zero rectangle, the expected picture has zero rows. `PixelRows` also returns zero rows when the area's height is 0, so the two compare equal. If an empty region did report a rectangle with some size, that rectangle would lie outside the area of 0 by 0, and the helper would report it.

The two cases with the separated squares must state their picture, because the solid default would be wrong for them. Both use the same ten rows of ten '#', ten '.' and ten '#', so I keep that picture in one constant next to the table. With it, the imaginary solid union from above now fails: its rows are thirty '#', which differ from the expected rows in the middle ten columns. The probe in the gap case stays, since it also exercises intersection with a region in two parts.

For new shapes I want combinations where both operands have several parts. Two columns, each 1 wide and 4 high at x = 0 and x = 4, and two rows, each 5 wide and 1 high at y = 0 and y = 3, serve well. Their union is a frame with the rows "#####", "#...#", "#...#", "#####". Their intersection is just the four corners: "#...#", two rows of ".....", and "#...#". Both results have bounds of {0, 0, 5, 4}, so bounds alone could not even tell the union from the intersection.

Offset and copy deserve the same treatment, because each has to carry all the parts along. For the offset I use two bars that share no row, moved by -4 and 3, so the result starts at {-4, 3} and its picture is "##.", "...", ".##". The negative x also makes the helper subtract the area's origin properly. I use whole offsets only: the header says that offsets are rounded to whole pixels, but how it treats halves is a separate question that I don't want to settle here.

For the copy, I change the source after copying and return the copy. The source is two columns with a gap one pixel wide, and filling that gap leaves the source's bounds at 3 by 3. If the copy shared its storage with the source, its bounds would still look right, and only the picture "#.#" on each row would reveal the filled column. Releasing the source before the loop looks at the copy also checks that the copy doesn't depend on the source's lifetime.

The picture deliberately ignores the order of the rectangles, so the order within a band needs its own check. The header promises left to right, and the existing test of bands is named for the order from top to bottom, so it probably doesn't pin this. I unite a right part at x = 6 with a left part at x = 0 and expect the left one at index 0. Because the right part goes in first, an implementation that merely kept the order of insertion would fail.

All of this stays within the test code and relies only on behaviour that the header documents. The existing comparisons of emptiness and bounds remain, so a wrong edge still shows up as a plain number beside the picture. The comment at the top has to change, since it says that the loop compares only emptiness and bounds and speaks of one test that reads rectangles. The helper also needs the standard headers for strings, vectors and `std::size_t`.

@@ -1,15 +1,18 @@
 /*
  * Checks regions as sets of whole pixels: how rectangles become regions, how union, intersection,
  * offset and copy change them, and how a region splits into rectangles. In the first test each
- * case builds a region through a function, and one loop compares its emptiness and bounds and
- * releases it. Where bounds alone can't prove the contents, a case makes extra checks while it
- * builds. The second test reads the rectangles themselves.
+ * case builds a region through a function, and one loop compares its emptiness, bounds and pixels
+ * and releases it. Where the finished region can't prove everything, a case makes extra checks
+ * while it builds. The other tests read the rectangles themselves.
  */
 #include "Platform/Graphics/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace Platform::Graphics::Testing
 {
@@ -46,6 +49,41 @@
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.width, actual.width);
     EXPECT_EQ(expected.height, actual.height);
+}
+
+// The region's pixels as text, painted from its rectangles: one string for each row of the area
+// from top to bottom, with '#' for a pixel of the region and '.' for any other. How the region
+// splits into rectangles doesn't show, but they must stay inside the area and share no pixel.
+std::vector<std::string> PixelRows(CRegion const* region, CRect const& area)
+{
+    int const columns = static_cast<int>(area.width);
+    int const rows = static_cast<int>(area.height);
+    std::vector<std::string> picture(static_cast<std::size_t>(rows),
+                                     std::string(static_cast<std::size_t>(columns), '.'));
+    int const count = GetRegionRectCount(region);
+    for (int index = 0; index < count; ++index)
+    {
+        CRect const rect = GetRegionRect(region, index);
+        int const left = static_cast<int>(rect.x - area.x);
+        int const top = static_cast<int>(rect.y - area.y);
+        int const right = left + static_cast<int>(rect.width);
+        int const bottom = top + static_cast<int>(rect.height);
+        if (left < 0 || top < 0 || right > columns || bottom > rows)
+        {
+            ADD_FAILURE() << "Rectangle " << index << " reaches outside the area";
+            continue;
+        }
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                char& pixel = picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                EXPECT_EQ('.', pixel) << "Two rectangles share column " << x << " of row " << y;
+                pixel = '#';
+            }
+        }
+    }
+    return picture;
 }
 
 TEST(RegionTest, RegionsAreSetsOfPixels)
@@ -58,7 +96,12 @@
         std::function<CRegion*()> make;
         bool empty;
         CRect bounds;
+        // The rows inside the bounds, as PixelRows gives them; left out where the region fills
+        // its bounds.
+        std::vector<std::string> pixels = {};
     };
+    // Two squares of 10 × 10 with a gap 10 wide between them.
+    std::vector<std::string> const separateSquares(10, "##########..........##########");
     Case const cases[] = {
         {"an empty rectangle",
          [] {
@@ -86,7 +129,8 @@
              return Unite({0.0, 0.0, 10.0, 10.0}, {20.0, 0.0, 10.0, 10.0});
          },
          false,
-         {0.0, 0.0, 30.0, 10.0}},
+         {0.0, 0.0, 30.0, 10.0},
+         separateSquares},
         {"the gap of a disjoint union",
          []
          {
@@ -97,7 +141,8 @@
              return region;
          },
          false,
-         {0.0, 0.0, 30.0, 10.0}},
+         {0.0, 0.0, 30.0, 10.0},
+         separateSquares},
         {"an intersection",
          []
          {
@@ -158,6 +203,58 @@
          },
          false,
          {0.0, 1.0, 2.0, 2.0}},
+        {"a union that leaves a hole",
+         []
+         {
+             // Two columns and two rows make a frame.
+             CRegion* const region = Unite({0.0, 0.0, 1.0, 4.0}, {4.0, 0.0, 1.0, 4.0});
+             CRegion* const other = Unite({0.0, 0.0, 5.0, 1.0}, {0.0, 3.0, 5.0, 1.0});
+             EXPECT_TRUE(UniteRegions(region, other, region));
+             Release(other);
+             return region;
+         },
+         false,
+         {0.0, 0.0, 5.0, 4.0},
+         {"#####", "#...#", "#...#", "#####"}},
+        {"an intersection in four corners",
+         []
+         {
+             // The same columns and rows meet only in the corners, with the bounds of the frame.
+             CRegion* const region = Unite({0.0, 0.0, 1.0, 4.0}, {4.0, 0.0, 1.0, 4.0});
+             CRegion* const other = Unite({0.0, 0.0, 5.0, 1.0}, {0.0, 3.0, 5.0, 1.0});
+             EXPECT_TRUE(IntersectRegions(region, other, region));
+             Release(other);
+             return region;
+         },
+         false,
+         {0.0, 0.0, 5.0, 4.0},
+         {"#...#", ".....", ".....", "#...#"}},
+        {"an offset moves every part",
+         []
+         {
+             CRegion* const region = Unite({0.0, 0.0, 2.0, 1.0}, {1.0, 2.0, 2.0, 1.0});
+             OffsetRegion(region, -4.0, 3.0);
+             return region;
+         },
+         false,
+         {-4.0, 3.0, 3.0, 3.0},
+         {"##.", "...", ".##"}},
+        {"a copy keeps its gap",
+         []
+         {
+             CRegion* const region = Unite({0.0, 0.0, 1.0, 3.0}, {2.0, 0.0, 1.0, 3.0});
+             CRegion* const copy = CopyRegion(region);
+             // Filling the gap of the original doesn't change its bounds, so only the pixels can
+             // show whether the copy changed with it.
+             CRegion* const middle = CreateRegion({1.0, 0.0, 1.0, 3.0});
+             EXPECT_TRUE(UniteRegions(region, middle, region));
+             Release(middle);
+             Release(region);
+             return copy;
+         },
+         false,
+         {0.0, 0.0, 3.0, 3.0},
+         {"#.#", "#.#", "#.#"}},
     };
     for (Case const& c : cases)
     {
@@ -166,6 +263,10 @@
         ASSERT_NE(nullptr, region);
         EXPECT_EQ(c.empty, IsRegionEmpty(region));
         ExpectRect(c.bounds, GetRegionBounds(region));
+        std::vector<std::string> const filled(
+            static_cast<std::size_t>(c.bounds.height),
+            std::string(static_cast<std::size_t>(c.bounds.width), '#'));
+        EXPECT_EQ(c.pixels.empty() ? filled : c.pixels, PixelRows(region, c.bounds));
         Release(region);
     }
 }
@@ -189,6 +290,16 @@
     EXPECT_EQ(0, GetRegionRectCount(nullptr));
     Release(region);
 }
-}
-}
-}
+
+TEST(RegionTest, RectanglesOfABandRunFromLeftToRight)
+{
+    // The right part goes in first, so the order must come from the positions, not the operands.
+    CRegion* const region = Unite({6.0, 0.0, 2.0, 2.0}, {0.0, 0.0, 3.0, 2.0});
+    ASSERT_EQ(2, GetRegionRectCount(region));
+    ExpectRect({0.0, 0.0, 3.0, 2.0}, GetRegionRect(region, 0));
+    ExpectRect({6.0, 0.0, 2.0, 2.0}, GetRegionRect(region, 1));
+    Release(region);
+}
+}
+}
+}
